Setting a SmallInt or Word field on a record image from a 32-bit integer silently stores a different number when the value does not fit the field: 70000 ends up as 4464. Such a value should be refused with the engine's out-of-range error, naming the table and field, so that wrong data never reaches a record unnoticed. Values that fit must be stored as before.

`SetInt32` forwards to the setter that matches the field's type. For `kSmallInt` and `kWord` it passes `static_cast<int16_t>(value)` to `SetInt16`, and nothing checks the value first. The comment above the function even documents the result: 70000 is stored as 4464. That is data corruption rather than a conversion, because the caller gets the image back as if the value had been accepted. An insert does check a field's limits, for example raising `VARNEX_MINVALERR` for a `Level` of 0, but it probably sees only the cut value, so 70000 could pass as a harmless 4464.

The two types need different limits even though both occupy 16 bits. A SmallInt is signed and holds -32768 to 32767, while a Word is unsigned and holds 0 to 65535. A single signed check would reject a Word value of 40000, which is stored correctly today and must stay accepted. A single check that accepted -32768 to 65535 would let 40000 into a SmallInt, where it reads back as -25536. I therefore put the decision in a small helper, `FitsIn16Bits`, which casts the value to the field's own 16-bit type and compares the result with the original. If the two differ, the field cannot hold the value. This needs no spelled-out limits and no new include.

For the error I use `VARNEX_OUTOFRANGE` with the table and field names. `WrongType` is already called a few lines further down, but it is meant for fields that cannot take an integer at all. Here the type is fine and the value is not, so reporting a bad field type would send the user looking in the wrong place. Clamping to the nearest limit is no better, since it still stores a number that nobody supplied.

With a SmallInt field, 70000 gives 4464 today and raises the error afterwards; 1200 is stored as 1200 in both cases. With a Word field, 40000 still goes through the `int16_t` cast as -25536, whose two bytes are exactly those of 40000 unsigned, so what is stored does not change. Passing -1 to a Word stores the bytes of 65535 today and is refused afterwards. A caller that uses -1 as shorthand for the largest Word value would notice this, but such a value does not fit an unsigned field, and 65535 itself remains available.

The check runs before `SetInt16` is called, so a refused value leaves the image as it was. The comment on `SetInt32` has to change too, because its 4464 example becomes false. Tests should pin both ends of each range: -32768 and 32767 accepted for SmallInt with -32769 and 32768 refused, and 0 and 65535 accepted for Word with -1 and 65536 refused. They should also check the error code, the table and field names, and that the image's bytes are unchanged after a refusal.

@@ -18,6 +18,15 @@
 namespace {
 
 bool IsType(const data::TFieldDef& def, TFieldType type) { return def.Type() == type; }
+
+// Whether a SmallInt or Word field can hold the value. Both take 16 bits, but a Word is unsigned
+// (0 to 65535) and a SmallInt signed (-32768 to 32767). A value that the cast changes does not fit.
+bool FitsIn16Bits(const data::TFieldDef& def, int32_t value) {
+  if (IsType(def, TFieldType::kWord)) {
+    return static_cast<uint16_t>(value) == value;
+  }
+  return static_cast<int16_t>(value) == value;
+}
 
 }  // namespace
 
@@ -67,14 +76,20 @@
   return *this;
 }
 
-// Other numeric types are forwarded. LargeInt is widened, Float is converted to double, and
-// SmallInt or Word is cut to 16 bits, so 70000 is stored as 4464. Date and Time take the raw int32
-// (a day number or milliseconds).
+// Other numeric types are forwarded. LargeInt is widened and Float is converted to double.
+// SmallInt and Word take only the values they can hold; any other value raises the out-of-range
+// error and leaves the image unchanged. Date and Time take the raw int32 (a day number or
+// milliseconds).
 TRecordImage& TRecordImage::SetInt32(const data::TFieldDef& def, int32_t value) {
   if (!IsType(def, TFieldType::kInteger) && !IsType(def, TFieldType::kDate) &&
       !IsType(def, TFieldType::kTime)) {
     if (IsType(def, TFieldType::kLargeInt)) return SetInt64(def, value);
     if (IsType(def, TFieldType::kSmallInt) || IsType(def, TFieldType::kWord)) {
+      if (!FitsIn16Bits(def, value)) {
+        RaiseEngineError(VARNEX_OUTOFRANGE,
+                         TErrorContext{.table = table_name_, .field = def.name});
+      }
+      // A Word above 32767 turns negative here, but its two stored bytes are the same.
       return SetInt16(def, static_cast<int16_t>(value));
     }
     if (IsType(def, TFieldType::kFloat)) return SetDouble(def, value);
